When an OnDrawTab handler throws, the page control's painting leaves things behind. The control's canvas stays attached to the DC it was lent for the handler, the classic look also leaves that canvas locked, the saved DC state is not restored, and a window DC fetched for the painting is not released. An application that reports the error and carries on then paints with a stale canvas handle. Please make painting give these back when a handler throws, in the skinned and the classic look. The exception should still reach the caller, and painting without exceptions should look the same.

The painting code here takes several things for a short time and gives them back by hand. It saves a DC's state with SaveDC, lends a DC to the control's canvas with SetHandle, locks a canvas, and fetches the window's DC with GetDC. The matching RestoreDC, SetHandle(previous), Unlock and ReleaseDC calls stand at the end of each stretch. That works only as long as control reaches that end.

The weak point is OnDrawTab. It is a std::function supplied by the application, and it runs in the middle of these stretches. If it throws, every call after it in the same stretch is skipped, and so are the closing calls of the routines further up the stack. An exception in a paint handler is probably reported by the application rather than ending it, so the control goes on living with whatever was left behind.

The classic path shows this best. Take StdPaint with a tab whose r.Left is 50 and r.Top is 4, a canvas that has no handle and a lock count of 0. StdPaint attaches its DC and locks the canvas, then DrawStdTab attaches bdc, locks a second time and moves the viewport origin to (-50, -4). If the handler throws now, neither Unlock runs, so the lock count stays at 2, and the canvas still holds bdc.

That bdc belongs to the tab's own bitmap, which is held by a smart pointer and should be gone once the stack has unwound. The next StdPaint then reads the stale handle as previous and conscientiously puts it back after painting, so the damage does not heal by itself. TCanvas guards itself with a recursive mutex, so the user-interface thread would not notice the leftover locks, but a worker that wants to draw on that canvas would wait for good.

The skinned path has the same shape. DrawSkinTab lends dc to the control's canvas and saves its state around the handler, and DrawSkinTabs holds the lock on the cache's canvas while it goes through the tabs. A throw leaves the cache locked once more each time, and AcPaint never reaches its ReleaseDC.

RepaintTab matters most in practice, because hot tracking probably goes through it. A call such as RepaintTab(i, 1, nullptr) fetches the window's DC and saves its state. If the handler throws, that DC is neither restored nor released, so every such repaint leaks one more. When the caller passes a DC, nothing leaks, but the caller gets its DC back with the clip region that IntersectClipRect and excludeRect left on it.

I want the giving back tied to scope, so I will add four small guard classes to the unnamed namespace: DCStateGuard for SaveDC and RestoreDC, LentCanvasGuard for the canvas handle, CanvasLockGuard for the lock, and WindowDCGuard for a DC that is either given or fetched. Their destructors run both on the normal way out and during unwinding, and they swallow nothing, so the exception reaches the caller as it does today.

The alternative is a try block around each OnDrawTab call that cleans up and rethrows. That would repair DrawSkinTab and DrawStdTab but not the routines that call them, so AcPaint, StdPaint, RepaintTab and DrawSkinTabs would each need their own catch with a second copy of the closing calls. Catching the exception and dropping it would be shorter, but it would hide an application's error. The guards keep each release in one place.

Order needs care. Today the canvas gets its former handle back before RestoreDC runs, and in the classic path Unlock comes before both. Guards in one scope end in reverse order of declaration, so I declare the state guard first, then the lent canvas, then the lock, which gives the same sequence. In the routines that may fetch a DC, WindowDCGuard comes before everything else, so that its release is last.

Where the scopes end matters as well. In DrawStdTab the moved origin has to be undone before the bitmap is copied out with BitBlt from 0, 0, and the guards live in the owner-draw branch, which closes before that copy. In AcPaint the strip drawing gets a block of its own, so the page area is excluded only while the tabs are drawn. The copy around an open drop-down already has a branch that ends right after it. In StdPaint I wrap the painting in a block, so that the DC is given back before lastVisibleTabs_ and message.Result are set, as happens now.

WindowDCGuard remembers the window it was constructed with, while the present code calls Handle() again for ReleaseDC. For an ordinary paint that is the same window. Since Handle() creates a window on first use, the remembered one is also the better choice if a handler has destroyed the window in between, because a DC should go back to the window it came from. A DC passed in by the caller is never released, just as now, and in AcPaint the message's DC is still used only when printing is true.

With the guards, the StdPaint example ends differently. While the exception passes, DrawStdTab unlocks once, gives the canvas StdPaint's DC back and restores bdc. StdPaint then unlocks the second time, detaches the canvas and restores its DC. The lock count is 0 and the canvas has no handle, as before the paint. For RepaintTab(i, 1, nullptr) the fetched DC is restored and released, also when the handler throws.

AcPaint has one more pleasant property that I keep. BackgroundDirty is set to false only after the tabs have been drawn, so a throw in DrawSkinTabs leaves the flag as it was, and a control that was dirty is rebuilt at its next paint. For the same reason message.Result stays unset when the exception passes through, because the assignment comes after the painting.

A test should install an OnDrawTab handler that throws, turn on OwnerDraw and run StdPaint, AcPaint and RepaintTab. It should expect the exception to arrive, the canvas's LockCount to be 0 and HandleAllocated to give what it gave before the call. For StdPaint with a memory DC it can also compare the clip box before and after. A second case with a handler that does not throw should check that the rectangle and the active flag are the same as today and that drawing at r.Left still lands at the left edge of the tab, since the ordinary path must not change.

@@ -62,6 +62,70 @@
     canvas->MoveTo(left, bottom);
     canvas->LineTo(right, top);
 }
+
+// The guards below give back what a paint routine has taken, also when an OnDrawTab handler
+// throws. Guards of one scope end in the reverse order of their declaration, so a routine declares
+// them in the order in which it takes things.
+
+// Saves the state of a DC (clip region, origin, selected objects) and restores it at the end.
+class DCStateGuard {
+public:
+    explicit DCStateGuard(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~DCStateGuard() { RestoreDC(dc_, saved_); }
+    DCStateGuard(const DCStateGuard&) = delete;
+    DCStateGuard& operator=(const DCStateGuard&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Lends a DC to a canvas, which gets its former handle (or none) back at the end.
+class LentCanvasGuard {
+public:
+    LentCanvasGuard(TCanvas* canvas, HDC dc)
+        : canvas_(canvas), previous_(canvas->HandleAllocated() ? canvas->Handle() : nullptr) {
+        canvas_->SetHandle(dc);
+    }
+    ~LentCanvasGuard() { canvas_->SetHandle(previous_); }
+    LentCanvasGuard(const LentCanvasGuard&) = delete;
+    LentCanvasGuard& operator=(const LentCanvasGuard&) = delete;
+
+private:
+    TCanvas* canvas_;
+    HDC previous_;
+};
+
+// Holds the lock of a canvas.
+class CanvasLockGuard {
+public:
+    explicit CanvasLockGuard(TCanvas* canvas) : canvas_(canvas) { canvas_->Lock(); }
+    ~CanvasLockGuard() { canvas_->Unlock(); }
+    CanvasLockGuard(const CanvasLockGuard&) = delete;
+    CanvasLockGuard& operator=(const CanvasLockGuard&) = delete;
+
+private:
+    TCanvas* canvas_;
+};
+
+// The DC to paint on: the given one, or the window's own if none is given. Only a DC fetched here
+// is released, and to the window it came from.
+class WindowDCGuard {
+public:
+    WindowDCGuard(HWND window, HDC given)
+        : window_(window), fetched_(given ? nullptr : GetDC(window)), dc_(given ? given : fetched_) {}
+    ~WindowDCGuard() {
+        if (fetched_) ReleaseDC(window_, fetched_);
+    }
+    WindowDCGuard(const WindowDCGuard&) = delete;
+    WindowDCGuard& operator=(const WindowDCGuard&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC fetched_;
+    HDC dc_;
+};
 
 }  // namespace
 
@@ -404,7 +468,7 @@
     if (InState(this, csDestroying)) return;
     TBitmap* cache = skinData_->CacheBitmap;
     if (!cache) return;
-    cache->Canvas()->Lock();
+    const CanvasLockGuard locked(cache->Canvas());
     HDC dc = cache->Canvas()->Handle();
     TvTabSheet* active = ActivePage();
     const bool activeIsTab = active && active->TabType() == ttTab;
@@ -415,7 +479,6 @@
         DrawSkinTab(i, i == droppedTab_ ? 2 : i == curItem_ ? 1 : 0, dc);
     }
     if (Tabs()->Count() > 0 && activeIsTab) DrawSkinTab(active->PageIndex(), 2, dc);
-    cache->Canvas()->Unlock();
 }
 
 // Picks the skin section for a tab, paints background and content into a bitmap, and copies that
@@ -492,15 +555,11 @@
     } else if (OnDrawTab) {
         // The painted background is copied out first, because the handler draws straight onto dc
         // in control coordinates. The control's canvas is lent that DC for the call and then gets
-        // its former handle back, and SaveDC with RestoreDC undoes whatever the handler changed.
+        // its former handle back, and savedState undoes whatever the handler changed in the DC.
         BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), canvas->Handle(), 0, 0, SRCCOPY);
-        TCanvas* own = Canvas();
-        const HDC previous = own->HandleAllocated() ? own->Handle() : nullptr;
-        const int saved = SaveDC(dc);
-        own->SetHandle(dc);
+        const DCStateGuard savedState(dc);
+        const LentCanvasGuard lent(Canvas(), dc);
         OnDrawTab(this, sheet->TabIndex(), r, state != 0);
-        own->SetHandle(previous);
-        RestoreDC(dc, saved);
     }
 }
 
@@ -571,19 +630,15 @@
     }
     canvas->Brush()->SetStyle(bsClear);
     if (OwnerDraw() && OnDrawTab) {
-        TCanvas* own = Canvas();
-        const HDC previous = own->HandleAllocated() ? own->Handle() : nullptr;
-        const int saved = SaveDC(bdc);
-        own->SetHandle(bdc);
-        own->Lock();
+        const DCStateGuard savedState(bdc);
+        const LentCanvasGuard lent(Canvas(), bdc);
+        const CanvasLockGuard locked(Canvas());
         // The handler receives r in control coordinates but draws into the tab's bitmap, so the
         // origin is moved to match: with r.Left at 50, drawing at x = 50 lands in column 0.
-        // RestoreDC below must undo this before the bitmap is copied out from 0, 0.
+        // savedState undoes this at the end of the branch, before the bitmap is copied out from
+        // 0, 0.
         SetViewportOrgEx(bdc, -r.Left, -r.Top, nullptr);
         OnDrawTab(this, sheet->TabIndex(), r, state != 0);
-        own->Unlock();
-        own->SetHandle(previous);
-        RestoreDC(bdc, saved);
     } else if (!OwnerDraw()) {
         drawTabContent(sheet, pageIndex, special, state, b.get(), false);
     }
@@ -594,8 +649,9 @@
 
 void TvPageControl::RepaintTab(int pageIndex, int state, HDC dc) {
     if (pageIndex < 0 || pageIndex >= PageCount() || !HandleAllocated()) return;
-    HDC target = dc ? dc : GetDC(Handle());
-    const int saved = SaveDC(target);
+    const WindowDCGuard windowDC(Handle(), dc);
+    HDC target = windowDC.dc();
+    const DCStateGuard savedState(target);
     const TRect r = TabRect(Pages(pageIndex)->TabIndex());
     TvTabSheet* active = ActivePage();
     const bool skinned = skinData_->Skinned();
@@ -610,8 +666,6 @@
         DrawSkinTab(pageIndex, state, target);
     else
         DrawStdTab(pageIndex, state, target);
-    RestoreDC(target, saved);
-    if (!dc) ReleaseDC(Handle(), target);
 }
 
 void TvPageControl::RepaintTabs(HDC dc, int) {
@@ -641,9 +695,10 @@
     if (!skinData_->PaintSuspended) {
         HDC given = reinterpret_cast<HDC>(message.WParam);
         // The DC from the message is used only when printing to exactly that target. In other
-        // cases the window's own DC is fetched, and it has to be released at the end.
+        // cases the window's own DC is fetched, and windowDC releases it at the end of the block.
         const bool printing = (skinData_->CacheState & csfPrintMode) && given && given == skinData_->PrintTarget;
-        HDC dc = printing ? given : GetDC(Handle());
+        const WindowDCGuard windowDC(Handle(), printing ? given : nullptr);
+        HDC dc = windowDC.dc();
         // PartlyVisible still holds the result of the previous paint here and is renewed just
         // below. A control that was partly covered last time is thus rebuilt once more when it is
         // fully visible again.
@@ -693,10 +748,11 @@
             }
             r = TabsRect();
             putParentBehind(cache, ci, r, TPoint{Left(), Top()});
-            const int saved = SaveDC(dc);
-            excludeRect(dc, PageRect());
-            if (Tabs()->Count() > 0) DrawSkinTabs();
-            RestoreDC(dc, saved);
+            {
+                const DCStateGuard savedState(dc);
+                excludeRect(dc, PageRect());
+                if (Tabs()->Count() > 0) DrawSkinTabs();
+            }
             // From here on, later paints can just copy the cache until it is marked dirty again or
             // the control is partly visible.
             skinData_->BackgroundDirty = false;
@@ -705,12 +761,11 @@
         if (droppedTab_ < 0) {
             CopyWinControlCache(this, skinData_, whole, whole, dc, false);
         } else {
-            const int saved = SaveDC(dc);
+            const DCStateGuard savedState(dc);
             // The tab with the open drop-down is kept out of the copy, so what is on the screen
             // there stays untouched.
             excludeRect(dc, TabRect(Pages(droppedTab_)->TabIndex()));
             CopyWinControlCache(this, skinData_, whole, whole, dc, false);
-            RestoreDC(dc, saved);
         }
         ::PaintControls(dc, this, true, TPoint{0, 0});
         if (TvTabSheet* active = ActivePage(); active && Tabs()->Count() > 0) {
@@ -724,7 +779,6 @@
                 active->Perform(WM_NCPAINT, 0, 0);
             }
         }
-        if (!printing) ReleaseDC(Handle(), dc);
     }
     lastVisibleTabs_ = VisibleTabsCount();
     message.Result = 1;
@@ -734,27 +788,25 @@
 // message's DC, or onto the window's DC if none was given. Only a DC obtained here is released.
 void TvPageControl::StdPaint(TMessage& message) {
     if ((Parent() && InState(Parent(), csDestroying)) || InState(this, csLoading) || !HandleAllocated()) return;
-    HDC given = reinterpret_cast<HDC>(message.WParam);
-    HDC dc = given ? given : GetDC(Handle());
-    const int saved = SaveDC(dc);
-    TCanvas* canvas = Canvas();
-    const HDC previous = canvas->HandleAllocated() ? canvas->Handle() : nullptr;
-    canvas->SetHandle(dc);
-    canvas->Lock();
-    if (Style() == tsTabs) {
-        FillDC(dc, ClientRect(), ColorToRGB(Color()));
-        RECT page = PageRect();
-        // The page frame has to be drawn before the tabs, so that the enlarged active tab can
-        // cover the part of the frame it touches. The button styles have no page frame.
-        DrawEdge(dc, &page, EDGE_RAISED, BF_RECT);
-    } else {
-        FillDC(dc, TRect{0, 0, Width(), Height()}, ColorToRGB(Color()));
-    }
-    DrawStdTabs(dc);
-    canvas->Unlock();
-    canvas->SetHandle(previous);
-    RestoreDC(dc, saved);
-    if (!given) ReleaseDC(Handle(), dc);
+    {
+        // At the end of this block the lock, the canvas's former handle, the state of the DC and
+        // a DC obtained here are given back, in this order.
+        const WindowDCGuard windowDC(Handle(), reinterpret_cast<HDC>(message.WParam));
+        HDC dc = windowDC.dc();
+        const DCStateGuard savedState(dc);
+        const LentCanvasGuard lent(Canvas(), dc);
+        const CanvasLockGuard locked(Canvas());
+        if (Style() == tsTabs) {
+            FillDC(dc, ClientRect(), ColorToRGB(Color()));
+            RECT page = PageRect();
+            // The page frame has to be drawn before the tabs, so that the enlarged active tab can
+            // cover the part of the frame it touches. The button styles have no page frame.
+            DrawEdge(dc, &page, EDGE_RAISED, BF_RECT);
+        } else {
+            FillDC(dc, TRect{0, 0, Width(), Height()}, ColorToRGB(Color()));
+        }
+        DrawStdTabs(dc);
+    }
     // The count of visible tabs is stored at the end of both paint methods, as it stood at the
     // latest paint.
     lastVisibleTabs_ = VisibleTabsCount();
